When the loopback SMTP test rig itself breaks, the fault often passes for a mail result. A record file that exists but cannot be opened reads as empty, a gap in the message numbers silently drops the later mails, and a start line without a proper port is misparsed. The port promised as closed is released at once, so another process can take it. Please make such faults throw errors that say what failed, including the exit code when the script fails, and keep the closed port reserved until the test program ends. Getting the same closed port on every call is fine.

This code is the support layer under the mail tests, so its worst fault is to give a wrong answer quietly. A failing test can be investigated, but a test that passes because the rig could not read its own records hides a problem. I look for the places where a fault in the rig turns into an ordinary value, and I want each of them to throw instead.

The first is `readFile`. It opens an `ifstream` and copies its buffer without checking that the open succeeded, so any failure gives an empty string. The comment above it justifies this for a missing transcript, but the code treats a file that exists and cannot be opened in the same way. Tests do assert that `clearLines()` and `credentialsInClear()` are empty, and such an assertion would hold even though nothing had been read.

I keep the two cases apart. A missing file still gives an empty string, because a server that nobody has contacted may well have no transcript yet, and a message without a login may have no login file. Whether the script always writes each file would have to be checked before I could be stricter. A file that exists but does not open has no innocent explanation, so it throws and names the path. I test for existence before opening, so that a file created between the two steps is simply taken as missing and not reported as unreadable.

The second place is the loop in `messages()`. It counts from 1 and stops at the first missing number, and its own comment admits the consequence: with message-1, message-2 and message-4 present, it returns two mails. A test that expects two mails would pass, and a test that expects three would suggest that the client failed to deliver one, when in fact the record is incomplete.

For this I list the folder and sort the message folders by number, then require the sequence to run from 1 without a gap. In the same example the call now throws with the text "SMTP server record: message-4 is there without message-3". With message-1 and message-2 alone it returns the same two paths in the same order as before, and an empty folder still gives no mails. Sorting by number also matters because a directory iterator promises no order, and sorting by name would put message-10 before message-2.

Names that merely start with the prefix need care. The script might use a temporary name while it writes, so a name whose remainder is not entirely a positive number is skipped, just as the counting loop never looked at it. This relies on the script numbering its messages consecutively. That is probably so, since the present loop would otherwise lose mail, but it is worth confirming in the script.

The third place is the port. The constructor searches the output for "PORT " and adds 5 to the result without checking that the search succeeded. If the label is absent, `find` returns `npos`, and adding 5 wraps around to 4. Given the output "test 40 listening", `waitFor` is satisfied, `substr(4)` yields " 40 listening", and `stoi` happily returns 40. The tests would then connect to port 40 and report a delivery failure. With other text, `stoi` throws an exception that says nothing about the server.

`reportedPort` checks for the label, takes the digits after it and accepts a value from 1 to 65535. "PORT 40123 listening" gives 40123 under the old and the new code. "test 40 listening" and "PORT 0 listening" both throw an error that quotes the whole output. The number parsing goes into one small function based on `std::from_chars`, which the message folders use as well, because both need a check that the whole text is a number and `stoi` stops quietly at the first other character.

The fourth concern is a script that fails outright. Both the certificate run and the server start already throw, but they pass on only the script's output. If the script is killed before it prints anything, the message is just "certificates: " or "SMTP server: ". `finish()` supplies the exit code, or -1 after a signal, so I include it. For the server I also name the mode and the auth setting, since these tell apart the many servers that a test program starts. I call `finish()` before reading `output()`, so that the message contains everything the script printed.

The last place is `closedLoopbackPort()`. It binds a socket to port 0, reads back the number the system chose, then closes the socket and returns the number. From that moment the port is free again. Another process, or a server started by the same test program, can be given it before the test connects. A test that expects a refused connection would then reach a live listener and fail for a reason unrelated to the code under test.

The remedy is to keep the socket open. A TCP socket that is bound but never listens refuses connections, which is exactly what the callers want, and while it is bound the system does not hand its port to anyone else. Retrying, or probing the port before returning it, would only narrow the window. I put the socket into a small class, `ReservedPort`, whose destructor closes it, and hold one instance as a function-local static, so it lives until the program ends. I open it with `SOCK_CLOEXEC`, because the tests start child processes that have no business inheriting it.

One consequence is noticeable: every call now returns the same number, where each call used to ask the system afresh. The callers use the number as a place where a connection fails, so a shared one serves them equally well. Holding a new socket for each call would keep the numbers distinct, but it would pile up descriptors and need a container guarded against concurrent use. If the reservation fails, the static stays uninitialised and the next call tries again.

The present error text, "no free loopback port", covers a failed `socket`, `bind` or `getsockname` alike. I keep that text as the prefix, add the name of the call that failed, and throw `std::system_error`, which carries the reason from `errno`. It derives from `std::runtime_error`, so a handler for the old type still matches. I save `errno` before closing the socket, because `close` may overwrite it, and I close the socket explicitly on failure, because the destructor does not run when a constructor throws.

Tests should pin down that a connection to the closed port is refused while a second `LoopbackSmtpServer` is running, and that two calls return the same number. A normal delivery should still return its mails in order. The broken records are harder to stage from outside, since the folder is private to the server object, so for those I rely on keeping each helper small enough to check by reading.

@@ -3,7 +3,8 @@
  * starts the script and waits until it reports its port. From then on the two sides share a
  * folder: the script leaves numbered message folders and a transcript there, and the accessors
  * read them afresh on every call. A test therefore asks for messages or lines after its delivery
- * has ended, while the server object still exists.
+ * has ended, while the server object still exists. A fault of the rig itself, such as a script that
+ * will not start or a gap in its records, throws and does not pass for a result.
  */
 #include "tests/monitor/notify/mail/LoopbackSmtpServer.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qmv::monitor::test_support {
 
@@ -24,10 +29,13 @@
 
 constexpr const char kPython[] = "/usr/bin/python3";
 
-// A file that cannot be opened gives an empty string, so a missing transcript reads as no lines.
+// A missing file gives an empty string, so a missing transcript reads as no lines. A file that is
+// there but cannot be opened throws; a test for "no lines" would otherwise pass unread.
 // Binary mode keeps the CR LF pairs that tests look for in the raw mail.
 std::string readFile(const fs::path& path) {
+    if (!fs::exists(path)) return {};
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("SMTP server record: cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,6 +48,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The whole text as a number from 1 up. Anything else, such as "0" or "12x", gives no number.
+std::optional<int> positiveNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Takes 40123 from "PORT 40123 listening".
+int reportedPort(const std::string& output) {
+    const std::string label = "PORT ";
+    const auto at = output.find(label);
+    if (at != std::string::npos) {
+        const auto from = at + label.size();
+        const auto to = output.find_first_not_of("0123456789", from);
+        const auto port = positiveNumber(output.substr(from, to - from));
+        if (port && *port <= 65535) return *port;
+    }
+    throw std::runtime_error("SMTP server reported no usable port: " + output);
+}
+
+// The message folders in the order of their numbers. They must run from 1 without a gap: with
+// message-1, message-2 and message-4 present, this throws.
+std::vector<fs::path> messageFolders(const fs::path& folder) {
+    const std::string prefix = "message-";
+    std::map<int, fs::path> numbered;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (const auto number = positiveNumber(name.substr(prefix.size())))
+            numbered[*number] = entry.path();
+    }
+    std::vector<fs::path> folders;
+    for (const auto& [number, path] : numbered) {
+        const std::string name = path.filename().string();
+        const std::string expected = prefix + std::to_string(folders.size() + 1);
+        if (name != expected)
+            throw std::runtime_error("SMTP server record: " + name + " is there without " +
+                                     expected);
+        folders.push_back(path);
+    }
+    return folders;
 }
 
 std::vector<std::string> argumentsFor(const SmtpServerOptions& o, const fs::path& folder,
@@ -67,6 +120,41 @@
     return args;
 }
 
+// A loopback port that is bound but never listens: connections to it are refused, and the system
+// gives it to nobody else while this object lives.
+class ReservedPort {
+  public:
+    ReservedPort() {
+        if (socket_ < 0) fail("socket");
+        // Port 0, left by the zeroed address, lets the system choose a free port, and getsockname
+        // reads it back.
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof a;
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&a), size) != 0) fail("bind");
+        if (getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &size) != 0) fail("getsockname");
+        port_ = ntohs(a.sin_port);
+    }
+    ~ReservedPort() { close(socket_); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    // Closes the socket itself, as no destructor runs after a constructor that throws.
+    [[noreturn]] void fail(const std::string& call) const {
+        const int code = errno;
+        if (socket_ >= 0) close(socket_);
+        throw std::system_error(code, std::generic_category(), "no free loopback port: " + call);
+    }
+
+    // Child processes do not inherit the socket.
+    const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
+
 // One CA and server certificate for the whole test program.
 const test::TempFolder& certificates() {
     static const test::TempFolder folder;
@@ -76,7 +164,10 @@
         test::ProgramRun make(
             kPython, {},
             {LoopbackSmtpServer::script().string(), "--make-certs", folder.path().string()});
-        if (make.finish() != 0) throw std::runtime_error("certificates: " + make.output());
+        const int code = make.finish();
+        if (code != 0)
+            throw std::runtime_error("certificates: exit code " + std::to_string(code) + ": " +
+                                     make.output());
         return true;
     }();
     (void)made;
@@ -97,19 +188,18 @@
 // Destruction goes the other way round: run_ ends before its folder does.
 LoopbackSmtpServer::LoopbackSmtpServer(const SmtpServerOptions& options)
     : run_(kPython, {}, argumentsFor(options, folder_.path(), certificates().path())) {
-    if (!run_.waitFor(" listening")) throw std::runtime_error("SMTP server: " + run_.output());
-    const auto at = run_.output().find("PORT ");
-    // The offset 5 skips "PORT "; from "PORT 40123 listening", stoi takes 40123 and stops at the
-    // blank.
-    port_ = std::stoi(run_.output().substr(at + 5));
+    if (!run_.waitFor(" listening")) {
+        // finish comes first, as it reads the rest of the output.
+        const int code = run_.finish();
+        throw std::runtime_error("SMTP server, mode " + options.mode + ", auth " + options.auth +
+                                 ": exit code " + std::to_string(code) + ": " + run_.output());
+    }
+    port_ = reportedPort(run_.output());
 }
 
 std::vector<ReceivedMail> LoopbackSmtpServer::messages() const {
     std::vector<ReceivedMail> mails;
-    // Counting starts at 1 and ends at the first missing number: with message-1, message-2 and
-    // message-4 present, two mails are returned.
-    for (int n = 1; fs::exists(folder_ / ("message-" + std::to_string(n))); ++n) {
-        const fs::path dir = folder_ / ("message-" + std::to_string(n));
+    for (const fs::path& dir : messageFolders(folder_.path())) {
         ReceivedMail mail;
         mail.raw = readFile(dir / "raw.eml");
         mail.body = readFile(dir / "body.bin");
@@ -162,20 +252,9 @@
 }
 
 int closedLoopbackPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof a;
-    // Port 0, left by the zeroed address, lets the system choose a free port, and getsockname
-    // reads it back. A failed socket call also ends in the throw, because bind refuses -1.
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), size) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
-        close(s);
-        throw std::runtime_error("no free loopback port");
-    }
-    close(s);
-    return ntohs(a.sin_port);
+    // Held until the program ends, so every call gives the same port and nobody can listen on it.
+    static const ReservedPort reserved;
+    return reserved.port();
 }
 
 }  // namespace qmv::monitor::test_support
